When two sessions have the same folder selected, \Answered, \Flagged and keywords changed in one show at once in the other, but \Seen lags until the next listing wherever the service keeps the read state. Worse, a client that clears \Seen on a message another session has since marked read gets no effect, because the outdated listing already says unread. Flags shown and flags set should both go by the read state a gateway session last set since the listing. A refresh that fails must not make a session forget such changes. Services without a read state behave as today.

The flags a client sees come from two sources. Flags asks the shared folder state for the stored flags and keywords on each call, so a change made by another session is there immediately. \Seen does not come that way when the service keeps a read state: ShownFlags drops the stored \Seen and uses view.listed.read, which is this session's copy of the last listing. One flag list can therefore mix current flags with an outdated \Seen.

The information needed to correct this already exists. SetFlags calls NoteReadState on the shared state after the service accepts a change, and PutBackReadState asks ReadStateSince for a state noted after listedAtReadStamp. Restoring the read state after a download thus respects other sessions, while showing and setting flags do not. I want all three to follow one rule: a state noted after the listing's stamp wins, and otherwise the listing's value stands.

Take sessions A and B on one folder, with a message listed as unread and stored with \Flagged, which is bit 4. B marks it read, so the service is told and the note is made. If A now asks for the flags, Flags calls ShownFlags(4, 0), which returns 4, and the client gets (\Flagged). Under the new rule the current read state is 1, ShownFlags(4, 1) returns 5, and the client gets (\Flagged \Seen).

The setting side is the more serious half. Suppose A's client now clears \Seen on that message. SetFlags computes read as 0, compares it with view.listed.read, which is also 0, and skips the service call. The message stays read at the service although the client asked for the opposite. When the comparison uses the current state instead, 1 differs from 0, so SetReadState is called with false and the change is noted for B.

I put the rule in a small function in the anonymous namespace, CurrentRead, which takes the state, the viewed message and the stamp. It returns -1 when the listing has no read state, so ShownFlags still lets the stored \Seen stand for such a service. Otherwise it starts from the listed value and lets ReadStateSince overwrite it. PutBackReadState relies on the same behaviour today: the variable keeps its value when nothing was noted after the stamp.

An alternative would be to copy the noted state into view.listed.read once, right after each listing. That would catch a change made while the listing is under way, but not one made a minute later, and the later one is the ordinary case. Looking the note up whenever flags are read or set covers both, because the stamp is taken before the listing is requested.

Flags should not take ReadStateLock. SetFlags holds that mutex across a call to the service, so a plain flag query would wait for another session's network request. The note is made only after SetReadState returns, so a reader sees either the old state or an accepted new one. ReadStateSince probably guards its own data with the state's internal mutex, as the stored flags must be guarded too; that is worth checking before this goes in.

SetFlags needs more care, because it decides whether to call the service. I compare once without the lock, so that setting \Flagged alone does not wait for someone else's request. If the states differ, I take the lock and compare again, since another session may have made the same change in the meantime, and then the service call is unnecessary. Calling ReadStateSince under the lock is safe, since PutBackReadState already does that.

After a successful change, or when none is needed, the view's listed.read takes the requested value. This still matters for a message the folder state no longer holds, because there is then probably no entry to carry a note, and the view's own value is all that remains. If SetReadState throws, the function leaves before both NoteReadState and that assignment, so a refused change leaves no trace, as today.

There is one trap in ListAndSync. It assigns listedAtReadStamp before ListFolder runs, and ListFolder can throw. The session then keeps its old listing but with a newer stamp. If the old stamp is 7, B's note gets 8 and a refresh fails after reading stamp 8, the note no longer counts as later than the listing, and the message would fall back to unread. I keep the new stamp in a local variable and store it only after Sync has succeeded, so the member always belongs to the listing in the view. PutBackReadState gains from the same correction.

Load records what it considers shown from the stored flags and the listed read state. It has to use the same rule, or a message marked read while the listing was under way would be recorded as unread, and the first Refresh would report a change that was already visible after loading. I keep message.flags as the source of the other flags there, so only the read state is decided differently.

Refresh gets the rule through Flags, but it reads the flags twice: once to compare and again inside FlagList(i) to build the line. Now that \Seen can change between the two reads, the line could announce something other than the difference that triggered it. Passing the values just compared to the three-argument FlagList makes the line and the recorded shown flags agree with the comparison. A change that arrives afterwards is reported at the next Refresh.

One consequence deserves mention. A STORE command probably reads the flags, alters them and passes the full set back, so if another session changes \Seen between those two steps, the later write can undo it. The stored flags already have that weakness, since SetFlags writes a whole mask. The window is only the time between two calls, whereas the present problem lasts until the next listing, so I accept it.

Tests should use two views over one ImapFolderState and an in-memory account. They should pin that B's \Seen appears in A's FlagList without a Refresh, that clearing it from A reaches the account, and that setting a state already in effect makes no second service call. Another case should make ListFolder throw during A's Refresh and check that A still shows B's \Seen. A listing with read at -1 should still show the stored \Seen, and a later successful listing should take precedence over an older note.

@@ -3,8 +3,10 @@
  * folder state, which returns stored entries with UIDs, and each entry is joined to its listed
  * message by index. Load replaces the view outright. Refresh compares a new listing with the view
  * and appends EXPUNGE, FETCH FLAGS, EXISTS and RECENT lines for the differences. Shown flags
- * combine the state's flags with the service's read state, and each FlagList call records what it
- * returned, so Refresh reports only changes; both Load and Refresh end by saving the state.
+ * combine the state's flags with the service's read state. That read state is the listing's, until
+ * a session of the gateway sets it after the listing was asked for; from then on the state set last
+ * counts, in every session's view. Each FlagList call records what it returned, so Refresh reports
+ * only changes; both Load and Refresh end by saving the state.
  */
 #include "imap_state/selected_folder.h"
 
@@ -45,6 +47,39 @@
     return read == 1 ? static_cast<uint8_t>(stateFlags | ImapFlag::kSeen) : stateFlags;
 }
 
+// The read state of a viewed message as the gateway knows it now: 1, 0, or -1 where the service
+// keeps none. A state that any session set after stamp, the time of the view's listing, is newer
+// than the listing and wins: listed as 0 and then marked read by another session gives 1. With no
+// such note the listed state stands.
+int CurrentRead(const ImapFolderState& state, const ImapViewMessage& view, uint64_t stamp) {
+    if (view.listed.read < 0) return -1;
+    bool read = view.listed.read == 1;
+    // Needs no ReadStateLock: a change is noted only once the service has accepted it, and a
+    // session that just shows flags must not wait for another session's service call.
+    state.ReadStateSince(view.uid, stamp, read);
+    return read ? 1 : 0;
+}
+
+// Brings the service's read state of a viewed message to read (1 or 0) unless it is that already,
+// and notes the change for the folder's other sessions. If SetReadState throws, neither the state
+// nor the view changes.
+void ChangeRead(ImapFolderState& state, ImapViewMessage& view, uint64_t stamp, int read,
+                WebmailAccount& account) {
+    // Compared without the lock first, so setting \Flagged alone does not wait for another
+    // session's service call.
+    if (CurrentRead(state, view, stamp) != read) {
+        // The service call and NoteReadState run under the lock PutBackReadState also takes.
+        std::lock_guard<std::mutex> guard(state.ReadStateLock());
+        // Another session may have made the same change while this one waited.
+        if (CurrentRead(state, view, stamp) != read) {
+            account.SetReadState(view.listed.href, read == 1);
+            state.NoteReadState(view.uid, read == 1);
+        }
+    }
+    // The view keeps it too, for a message the state no longer holds and so has no note of.
+    view.listed.read = read;
+}
+
 }  // namespace
 
 // The out.size() > 1 test asks whether anything follows "(", so spaces fall only between items:
@@ -71,14 +106,17 @@
 ImapSelectedFolder::Listing ImapSelectedFolder::ListAndSync(WebmailAccount& account, int64_t now) {
     Listing listing;
     // The generation and read stamp are both read before the listing is requested; the generation
-    // goes to Sync with the listing, and the stamp is what PutBackReadState later passes as this
-    // view's listing time.
+    // goes to Sync with the listing, and the stamp becomes this view's listing time: a read state
+    // noted after it is newer than the listing, even one set while the listing was under way.
     uint64_t generation = state->Generation();
-    listedAtReadStamp = state->ReadStamp();
+    uint64_t readStamp = state->ReadStamp();
     account.ListFolder(mailbox.folder.url, listing.listed);
     listing.hrefs.reserve(listing.listed.size());
     for (const ListedMessage& message : listing.listed) listing.hrefs.push_back(message.href);
     listing.stored = state->Sync(listing.hrefs, generation, now);
+    // Taken over only now: when the listing or Sync throws, the view keeps its old listing, and
+    // the read states noted since that one must still count.
+    listedAtReadStamp = readStamp;
     return listing;
 }
 
@@ -102,10 +140,12 @@
     // at the next listing.
     for (const ImapFolderMessage& message : listing.stored) {
         messages.push_back(MakeView(message, std::move(listing.listed[message.listed]), recentFrom));
-        // Records the flags as shown straight from the stored flags and the listing's read state,
-        // so the first Refresh reports only later changes.
-        messages.back().shownFlags = ShownFlags(message.flags, messages.back().listed.read);
-        messages.back().shownKeywords = message.keywords;
+        ImapViewMessage& view = messages.back();
+        // Records the flags as shown from the stored flags and the current read state, which
+        // another session may have set during the listing, so the first Refresh reports only later
+        // changes.
+        view.shownFlags = ShownFlags(message.flags, CurrentRead(*state, view, listedAtReadStamp));
+        view.shownKeywords = message.keywords;
     }
     state->Save();
 }
@@ -138,10 +178,12 @@
         if (stored.arrived != 0) view.arrived = stored.arrived;
         uint64_t keywords = 0;
         uint8_t flags = Flags(i, keywords);
-        // Only a difference from what was last shown is reported; FlagList reads the flags again
-        // and records them as shown.
+        // Only a difference from what was last shown is reported; FlagList gets the flags just
+        // compared and records them as shown, so a change another session makes in between is
+        // left for the next Refresh.
         if (flags != view.shownFlags || keywords != view.shownKeywords)
-            responses += "* " + std::to_string(i + 1) + " FETCH (FLAGS " + FlagList(i) + ")\r\n";
+            responses += "* " + std::to_string(i + 1) + " FETCH (FLAGS " +
+                         FlagList(i, flags, keywords) + ")\r\n";
     }
     // New messages are the stored ones above the view's last UID, which holds while both lists
     // ascend by UID.
@@ -211,7 +253,9 @@
     uint8_t flags = 0;
     keywords = 0;
     state->Flags(view.uid, flags, keywords);
-    return ShownFlags(flags, view.listed.read);
+    // \Seen is as current as the flags above: a read state another session set since this view's
+    // listing shows without waiting for the next one.
+    return ShownFlags(flags, CurrentRead(*state, view, listedAtReadStamp));
 }
 
 vx::Str ImapSelectedFolder::FlagList(size_t index) {
@@ -231,18 +275,13 @@
 void ImapSelectedFolder::SetFlags(size_t index, uint8_t flags, uint64_t keywords,
                                   WebmailAccount& account) {
     ImapViewMessage& view = messages[index];
-    // Where the service keeps read state, \Seen goes to it only when it differs from the listing,
-    // and it is then cleared from what the state stores.
+    // Where the service keeps read state, \Seen goes to it only when it differs from the current
+    // one, and it is then cleared from what the state stores. The listing alone would not do: with
+    // a message listed unread and marked read by another session since, clearing \Seen here must
+    // still reach the service.
     if (view.listed.read >= 0) {
         int read = (flags & ImapFlag::kSeen) ? 1 : 0;
-        if (read != view.listed.read) {
-            // The service call and NoteReadState run under the lock PutBackReadState also takes;
-            // if SetReadState throws, neither the state nor the view changes.
-            std::lock_guard<std::mutex> guard(state->ReadStateLock());
-            account.SetReadState(view.listed.href, read == 1);
-            state->NoteReadState(view.uid, read == 1);
-            view.listed.read = read;
-        }
+        ChangeRead(*state, view, listedAtReadStamp, read, account);
         flags &= static_cast<uint8_t>(~ImapFlag::kSeen);
     }
     state->SetFlags(view.uid, flags, keywords);
@@ -250,12 +289,11 @@
 
 void ImapSelectedFolder::PutBackReadState(const ImapViewMessage& view, WebmailAccount& account) {
     if (view.listed.read < 0) return;  // a service that keeps no read state
-    // The service counts a download as a read, so only an unread result is sent back; read starts
-    // from this view's listing and goes to ReadStateSince with that listing's stamp.
+    // The service counts a download as a read, so only an unread result is sent back. The lock
+    // keeps another session from changing the read state between the question and the call.
     std::lock_guard<std::mutex> guard(state->ReadStateLock());
-    bool read = view.listed.read == 1;
-    state->ReadStateSince(view.uid, listedAtReadStamp, read);
-    if (!read) account.SetReadState(view.listed.href, false);
+    if (CurrentRead(*state, view, listedAtReadStamp) == 0)
+        account.SetReadState(view.listed.href, false);
 }
 
 void ImapSelectedFolder::Remove(size_t index) {
